Destroying the fake provider while a token request sits in its configured token_delay can outlast the two seconds that shutdown waits, so the handler wakes to a destroyed provider. Teardown should end a pending delay at once and let that request finish early, so tests with long delays end cleanly and quickly.

The token handler serves its delay with std::this_thread::sleep_for, which nothing can interrupt. The destructor calls Shutdown with a deadline two seconds ahead, and Shutdown waits for running requests only until that deadline. The handler works through a plain pointer to Impl, so if it is still asleep when the deadline passes, the members may be gone by the time it wakes. Its next step is Failing("token"), which reads the switches under the mutex, and both belong to Impl.

With token_delay at 3000 ms, the wait is drawn between 3000 and 6000 ms. If the provider is destroyed just after such a request begins its wait, Shutdown gives up after two seconds with the handler still asleep. With the new lines, the destructor cancels a Context that the handler is sleeping on, so the handler wakes at once and Shutdown only has to wait for the rest of the exchange. With token_delay at 50 ms, the wait is still 50 to 100 ms as long as the provider lives, and the present code already finishes that within the deadline.

A longer Shutdown deadline would only move the limit, because the setting has no upper bound here, and it would make teardown slow. Sleeping on the request's own context is tempting, but that context is cancelled when the server gives up on the request, which probably happens only after the deadline has passed. A Context owned by Impl lets the destructor choose the moment, and its SleepFor already offers a wait that can end early, so I need no condition variable or polling loop.

An interrupted request goes on through the usual checks and gets its usual answer, only sooner. A request that reaches the delay after the cancellation does not wait either, because the context is already done. The cancellation has to come before Shutdown, otherwise the two seconds are spent first. A test should set a delay of several seconds, start a token request on another thread, destroy the provider once that request is waiting, and check that destruction takes clearly less than two seconds.

@@ -15,9 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
+#include "core/context.h"
 #include "crypto/encoding.h"
 #include "crypto/random.h"
 #include "http/server.h"
@@ -139,6 +139,8 @@
   std::string last_auth;
   // Atomic, so that handlers count and tests read without taking the mutex.
   std::atomic<int> discovery_requests{0}, jwks_requests{0}, token_requests{0};
+  // Cancelled when the provider is destroyed, which ends the delays of token requests under way.
+  Context stopping = Context::Cancelable();
 
   // Headers have to be set before WriteHeader sends them.
   static void Answer(http::ResponseWriter& w, int status, const std::string& json) {
@@ -274,11 +276,12 @@
       delay = switches.token_delay;
     }
     // Sleeps without the mutex, so other requests go on meanwhile. The wait is drawn evenly from
-    // one to two times the setting: 50 ms gives 50 to 100 ms.
+    // one to two times the setting: 50 ms gives 50 to 100 ms. When the provider is destroyed the
+    // wait ends early and the request is answered as usual.
     if (delay.count() > 0) {
       thread_local std::mt19937 pick{std::random_device{}()};
       std::uniform_int_distribution<int64_t> spread(delay.count(), 2 * delay.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(spread(pick)));
+      (void)stopping.SleepFor(std::chrono::milliseconds(spread(pick)));
     }
     if (Failing("token")) return OAuthError(w, 500, "server_error", "token endpoint is down");
     auto body = http::ReadAll(*r.body, 1 << 20);
@@ -397,6 +400,9 @@
 // The handler holds a plain pointer to Impl, so the server is shut down before the members are
 // destroyed.
 FakeOidcProvider::~FakeOidcProvider() {
+  // Comes first, because a token delay may be longer than Shutdown waits, and its handler would
+  // then wake up after the members are gone.
+  impl_->stopping.Cancel();
   (void)impl_->server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
